When game controller support fails to start, when a connected controller cannot be opened, or when the virtual pad cannot be attached or opened, the program carries on as if no pad were there and gives no reason. Someone whose pad does nothing cannot tell a failure from an unplugged cable. Each of these failures should leave a readable warning in SDL's log, with SDL's own reason and, for a real controller, its name. Starting and opening are retried while the game polls, so a lasting failure must not flood the log. Retries and results stay as they are.

Four calls into SDL can fail here, and in each case the code drops the reason. InitControllers returns when SDL_InitSubSystem gives a nonzero result. ControllerAdded stores whatever SDL_GameControllerOpen returns, so a failed open simply writes a null pointer into the free slot. The TVirtualPad constructor returns when SDL_JoystickAttachVirtualEx or SDL_JoystickOpen fails. SDL has a text for such failures in SDL_GetError, but nobody reads it.

The callers cannot make up for this. The shell's controller code only gets a bool from ReadPad, and false already has the ordinary meaning that no pad sits in the slot. A refused device and an empty port therefore look the same to the player and to whoever has to help that player. The reason exists only in this file, right after the failed call, so this is where it has to be reported.

I could change the signatures to return an error, but the functions are declared in a header that other code includes, and the callers have nothing useful to do with an error on every poll. The program already links SDL, so SDL_LogWarn is the natural outlet. I use the application category on purpose: by default SDL shows warnings in that category, while the input category hides them, and a hidden message would leave things as they are today.

The difficulty is repetition. The comment in InitControllers says that the next ReadPad tries again after a failure, and the shell calls ReadPad slot by slot, so one lasting failure would produce several messages per poll. The same holds for a pad that will not open: it never gets a slot, so SlotOfInstance does not find it and RefreshPads probably offers it to ControllerAdded again at each poll. A plain warning at the failing line would bury the log.

One way out is to stop retrying after the first failure. I decide against that, because a device can be refused at the moment it appears and accepted a little later, for example when its permissions are set after the plug event. The retry is useful, and only the message has to be limited. So the attempts stay, and the file remembers what it has already reported: a flag for the subsystem, and a list of joystick instance ids for the pads.

The instance id is the right key for a pad, not the device index. An index can pass to another pad when devices come and go, which would suppress the warning for the wrong one. A pad that is unplugged and plugged in again gets a new instance id, so it is reported afresh if it still fails. An id leaves the list when the pad finally opens, so a later failure of the same pad is reported too. It also leaves the list in ControllerRemoved, before the slot lookup, because a pad that never opened has no slot and the function returns early for it.

Take a pad named "Gamepad" with instance id 3 at device index 0, whose open fails with the reason "Permission denied". Today ControllerAdded(0) sets the free slot to nullptr and returns, and no text appears anywhere. With the new code the slot is still nullptr, but the log gets one line: Controller "Gamepad" could not be opened: Permission denied. On the next poll the open is tried again, id 3 is already in ReportedPads, and nothing more is written. If that attempt succeeds, the slot holds the pad and id 3 is forgotten.

The order of calls needs care, because SDL_GetError returns the latest error text and another SDL call may replace it. ReportOpenFailure therefore copies the reason into a std::string before it asks for the controller's name. In the TVirtualPad constructor the report comes before SDL_JoystickDetachVirtual for the same reason. Two values may also be missing: the name can be a null pointer, in which case the message says "unnamed", and the reason can be empty, in which case it says that SDL gives none.

The virtual pad needs no memory of past reports, since each constructor call makes one attempt and so writes at most one line of its own. If the subsystem itself has not started, the constructor returns early as before, and InitControllers has already given the reason. A pad ignored because every slot is taken stays unreported. That is the intended rule of four slots and not an SDL failure, so I do not mix it in.

A test should pin down that a failing open gives exactly one message over several polls, that the message contains SDL's reason, and that a new connection is reported again. SDL_LogSetOutputFunction lets a test collect the messages, but provoking a failed open probably needs a fake SDL driver, so that part may remain a manual check. The existing form input tests build pads that attach normally, so they should not reach any of the new reports.

@@ -11,6 +11,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vantero::platform {
 
@@ -21,6 +23,36 @@
 bool Started = false;
 // Shared by all slots: each successful read takes the next number.
 uint32_t Packets = 0;
+// Starting and opening are retried while the game polls; these keep a lasting failure from being
+// reported more than once.
+bool StartFailureReported = false;
+std::vector<SDL_JoystickID> ReportedPads;
+
+// Writes a warning to SDL's log. The application category is used because SDL hides warnings of
+// its input category by default.
+void ReportFailure(const std::string &what, const std::string &reason)
+{
+	SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", what.c_str(),
+		reason.empty() ? "SDL gives no reason" : reason.c_str());
+}
+
+// Reports a pad that could not be opened, once per connection.
+void ReportOpenFailure(int deviceIndex, SDL_JoystickID instance)
+{
+	// Copied first, since a later SDL call may replace the reason.
+	const std::string reason = SDL_GetError();
+	if (std::find(ReportedPads.begin(), ReportedPads.end(), instance) != ReportedPads.end())
+		return;
+	ReportedPads.push_back(instance);
+	const char *name = SDL_GameControllerNameForIndex(deviceIndex);
+	ReportFailure(std::string("Controller \"") + (name ? name : "unnamed") + "\" could not be opened", reason);
+}
+
+// Lets a later failure of this pad be reported again.
+void ForgetReport(SDL_JoystickID instance)
+{
+	ReportedPads.erase(std::remove(ReportedPads.begin(), ReportedPads.end(), instance), ReportedPads.end());
+}
 
 int SlotOfInstance(SDL_JoystickID instance)
 {
@@ -88,8 +120,12 @@
 	// is not seen as held when the game comes back.
 	SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
 	// On failure Started stays false, and the next ReadPad tries again.
-	if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
-		return;
+	if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+		if (!StartFailureReported)
+			ReportFailure("Game controllers could not be started", SDL_GetError());
+		StartFailureReported = true;
+		return;
+	}
 	Started = true;
 	RefreshPads();
 }
@@ -100,16 +136,24 @@
 		return;
 	// A pad already in a slot is left alone, since both RefreshPads and a device event can report
 	// it. When every slot is taken, the new pad is ignored.
-	if (SlotOfInstance(SDL_JoystickGetDeviceInstanceID(deviceIndex)) >= 0)
+	const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+	if (SlotOfInstance(instance) >= 0)
 		return;
 	const auto free = std::find(Pads.begin(), Pads.end(), nullptr);
 	if (free == Pads.end())
 		return;
+	// A failed open leaves the slot free, and the next refresh tries the pad again.
 	*free = SDL_GameControllerOpen(deviceIndex);
+	if (*free)
+		ForgetReport(instance);
+	else
+		ReportOpenFailure(deviceIndex, instance);
 }
 
 void ControllerRemoved(int instanceId)
 {
+	// Done before the slot lookup, since a pad that never opened sits in no slot.
+	ForgetReport(instanceId);
 	const int slot = SlotOfInstance(instanceId);
 	if (slot < 0)
 		return;
@@ -210,12 +254,15 @@
 	desc.userdata = &Rumble;
 	desc.Rumble = RecordRumble;
 	DeviceIndex = SDL_JoystickAttachVirtualEx(&desc);
-	if (DeviceIndex < 0)
-		return;
+	if (DeviceIndex < 0) {
+		ReportFailure("Virtual pad could not be attached", SDL_GetError());
+		return;
+	}
 	Joystick = SDL_JoystickOpen(DeviceIndex);
 	// A device that attached but could not be opened is detached again, and DeviceIndex -1 marks
-	// that nothing is held.
+	// that nothing is held. The report comes first, while SDL still has the reason.
 	if (!Joystick) {
+		ReportFailure("Virtual pad could not be opened", SDL_GetError());
 		SDL_JoystickDetachVirtual(DeviceIndex);
 		DeviceIndex = -1;
 		return;
